When a document's XML budget refuses a part, the message gives the estimate, the budget and the amount in use, but leaves the reader to work out what that means. A part that is larger than the whole budget can never load, while a smaller one may load once other parts are gone. The message should say which of the two applies and by how much at least the part misses, and its figures should agree with each other even when other threads use the budget. Keep the existing wording in front, and accept and refuse by the same rule as today.

OFD_XmlScanFits refuses a part when scan.EstimatedBytes() is larger than limit() minus used(). The error then gives the estimate, the budget and the amount already in use. Those three figures describe two quite different situations with one sentence. If the estimate is larger than limit(), no release by any other part can help. If it is not, the refusal comes from what other parts hold, and the same part could fit later. The reader has to do the subtraction to find out which it is, and the amounts go through OFD_FormatBytes, which rounds to one decimal, so close cases are hard to judge from the text.

There is a second weakness in the same branch. The condition calls used() once, and the message calls it again. The counter is atomic and shared between threads, so another part may call Release or Charge between the two calls. The message can then show an amount in use under which the part would have fitted. If I added a shortfall computed from yet another call, it could even come out as zero or negative. So I read the estimate, the limit and the used total once each into locals, and use them for both the test and the text.

For the explanation I add a helper in the unnamed namespace, BudgetShortfall, which takes the three numbers and returns the closing clause. The header cannot change here, and nothing outside needs this function, so a file-local function is enough. Passing plain numbers instead of the OFD_XmlBudget also makes it impossible for the helper to read the live counter again. The helper returns a std::string, so I include the string header directly instead of relying on the budget header for it.

The wording needs care, because a scan can be weighed before the whole part has been read. The package code feeds a piece and then calls OFD_XmlScanFits, so the estimate may cover only the beginning of the part. Feeding more can only raise the counts. I therefore must not claim that a part would fit an empty budget, since the rest of it may prove otherwise. Both clauses give a lower bound instead: an empty budget falls short by at least some amount, or other parts must release at least some amount first. Both remain right, within the rounding of OFD_FormatBytes, if more of the part follows.

Take the part `<a x="1">t</a>`, whose estimate is 302 bytes. With a limit of 400 and 200 in use, 200 bytes are free and the part is refused. Today the text ends with "(200 bytes already in use)". The new text continues with "; other parts must release at least 102 bytes first". With a limit of 250 and nothing in use, today's text ends with "(0 bytes already in use)", and the new one goes on with "; even an empty budget falls short by at least 52 bytes".

The boundary between the clauses is needed > limit. An estimate exactly equal to the limit is not past an empty budget, so it belongs to the second clause. That clause is reached only after a refusal, and then an estimate within the limit implies that used is above zero, so there really is something to release. The shortfall is needed minus the free room, which the refusal has just shown to be positive.

The decision itself stays needed > limit - used, and a null budget still skips the check. The element limit is tested first and keeps its message. The new clause comes after the closing parenthesis, so code that searches for the present phrases still finds them. A test that compares the complete budget message would notice the longer text, and that still has to be checked.

A test should pin down both clauses with the figures above, and the case where the estimate equals the limit while one byte is in use, which should ask for 1 byte to be released. It should also confirm that the old wording still opens the message and that used() is unchanged after a refusal, because this function only weighs and never charges. The race between the two reads is hard to provoke reliably, so I would leave it to the structure of the code: each figure is read once and then reused.

@@ -1,11 +1,13 @@
 /*
  * Estimates from raw bytes how much memory an XML part's tree will take, and keeps a running total
  * that several parts share. Feed gathers counts piece by piece, and OFD_XmlScanFits weighs them
- * against the limits but reserves nothing; only Charge reserves.
+ * against the limits but reserves nothing; only Charge reserves. A refusal by the budget tells a
+ * part that is past the whole budget from one that other parts leave too little room for.
  */
 #include "ofd/ofd_xmlbudget.h"
 
 #include <cstring>
+#include <string>
 
 #include "ofd/ofd_sizes.h"
 
@@ -38,6 +40,20 @@
     if (!at) return;
     visit(at);
   }
+}
+
+// Says why `needed` bytes do not fit a budget of `limit` bytes with `used` of them taken; call it
+// only when they do not. The scan may not have reached the end of the part yet, so both amounts are
+// lower bounds. With a limit of 100 and 60 in use, a need of 70 waits for 30 bytes from other
+// parts, while a need of 130 is 30 past even an empty budget.
+std::string BudgetShortfall(long long needed, long long limit, long long used) {
+  if (needed > limit) {
+    return "even an empty budget falls short by at least " + OFD_FormatBytes(needed - limit);
+  }
+  // A need within the limit is refused only when something is in use, so there is a part to wait
+  // for.
+  const long long room = limit - used;
+  return "other parts must release at least " + OFD_FormatBytes(needed - room) + " first";
 }
 
 }  // namespace
@@ -92,12 +108,16 @@
             " XML elements, the limit of a part";
     return false;
   }
+  if (!limits.budget) return true;
   // Another thread may charge the budget right after this test, so passing it promises no room.
-  if (limits.budget && scan.EstimatedBytes() > limits.budget->limit() - limits.budget->used()) {
-    error = "needs more than " + OFD_FormatBytes(scan.EstimatedBytes()) +
-            " for its XML, past the " + OFD_FormatBytes(limits.budget->limit()) +
-            " budget of a document (" + OFD_FormatBytes(limits.budget->used()) +
-            " already in use)";
+  // The total in use is read once, so the message shows the figure that the test went by.
+  const long long needed = scan.EstimatedBytes();
+  const long long limit = limits.budget->limit();
+  const long long used = limits.budget->used();
+  if (needed > limit - used) {
+    error = "needs more than " + OFD_FormatBytes(needed) + " for its XML, past the " +
+            OFD_FormatBytes(limit) + " budget of a document (" + OFD_FormatBytes(used) +
+            " already in use); " + BudgetShortfall(needed, limit, used);
     return false;
   }
   return true;
